The part accounting in checkSolution reports faults that are not true. If a sheet's stock index is out of range, its parts are later called neither placed nor reported unplaced, although the sheet lists them, and a repeat or a bad part index on that sheet goes unnoticed. A part entered twice in the unplaced list is called both placed and unplaced, even if no sheet holds it. Each of these messages should say what is really wrong, with a repeated unplaced entry reported as such, once per part. Which solutions count as valid must not change.

The fault list is what somebody reads when the solver has produced something wrong, so a text that states something false costs time. checkSolution keeps one counter per part, placedCount, and uses it for two different things: placements on sheets and entries of solution.unplaced. The comment above it says that a part accounted for exactly once ends at 1. This is enough to decide whether something is wrong, but not always enough to say what is wrong.

The first false text comes from the branch for a bad stock index. It reports the index and then continues with the next sheet, before the loop over sheet.parts has run. None of the parts on that sheet reach placedCount, so the last loop finds 0 for them and calls them neither placed nor reported unplaced. Take an instance with one stock piece and two parts, and a solution whose only sheet has stock 5 and holds parts 0 and 1. Today the result has three faults: "sheet 0: stock index 5 out of range", and then one for each of the two parts claiming that it is missing. Only the first is true. With the placements counted in that branch, the first fault is the only one left, provided the parts are listed once each.

The same early continue also hides real faults. If part 0 stands on the sheet with the bad stock index and again on a good sheet, the counter ends at 1 and nobody hears of the repeat. If part 0 stands on the bad sheet and in the unplaced list, the contradiction is lost in the same way. A part index that is out of range on such a sheet is not reported either. All three follow from the sheet's parts being skipped, so counting them there settles all three.

The second false text comes from the shared counter. The unplaced loop increments placedCount and reports "is both placed and unplaced" as soon as the result exceeds 1. With two parts, part 0 placed properly and unplaced equal to {1, 1}, the second entry raises the count of part 1 to 2, and the message says that part 1 is both placed and unplaced. It is on no sheet at all. A third entry would produce the same sentence once more. I want this input to give exactly one fault, "part 1 is listed as unplaced more than once".

For that I keep a separate unplacedCount, so each message can test the fact it states. The contradiction is reported at the first unplaced entry of a part that also has a placement, and the repetition at the second entry. Testing for exactly 2 follows what the placement count already does, where a part placed three times is reported once. A part that is placed once and listed twice as unplaced gets both messages, one each, because both are true. The final loop then has to require zero in both counters before it calls a part missing.

For the placements I need the same range test and the same repeat test in two places: the normal part loop and the branch for a bad stock index. Copying them would leave two versions of the same message texts to keep in step, so I put them into a local lambda, countPlacement, which returns whether the index names a part. The normal loop uses this result to clear partsOk and skip the part. The repeat is still reported before the user id and size faults of the same part, so the order of faults on a sheet with a good stock index stays as it is.

Another way would be to drop the continue and run every test that does not need the stock piece, such as part size, rotation and spacing. I leave that alone. It would need a condition at each test that uses the sheet's rectangle, and it would add faults that have nothing to do with the accounting.

Moving all the counting into a separate pass before the sheets are walked would also work, but it would pull the repeat and index messages away from the other faults of their sheet. That changes the order for solutions that are reported correctly today, so counting inside the existing walk is the better fit.

Validity does not change. A bad stock index already yields a fault, and so does a repeated unplaced entry, because its count passes 1 today. The callers I know of, in the tests and the benchmark, mostly ask whether the list is empty, and they get the same answer. Code that compares the exact texts for these broken solutions would see a difference, but I know of none.

Tests should pin down the texts, since emptiness alone cannot show the difference. One case is the sheet with stock 5, expecting a single fault. A second repeats a part between such a sheet and a good one and expects "is placed more than once". A third uses unplaced {1, 1} and expects the new sentence once and no claim that the part is placed. A part that is placed once and listed once as unplaced should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished solution against its instance and returns a text for each fault found.
  * checkSolution walks the sheets, testing indices, sizes, rotation, spacing, waste and cut length,
- * and counts placements across sheets so that repeated and missing parts show. Where a sheet's
+ * and counts placements and unplaced entries so that repeated and missing parts show. Of a sheet
+ * whose stock index is out of range, only the part indices and repeats are checked. Where another sheet's
  * part indices are in range, TreeCheck then divides the sheet along the listed cuts, handing the
  * other cuts and the boards down to the piece they start in, until a piece without cuts must equal
  * one board. Both append to the same fault list, and most faults do not stop the check.
@@ -228,15 +229,34 @@
 
 std::vector<std::string> checkSolution(const Instance& instance, const Solution& solution) {
     std::vector<std::string> faults;
-    // Entries of the unplaced list are counted here as well, so a part accounted for exactly once
-    // ends at 1.
+    // Placements and entries of the unplaced list are counted apart, so that each message below can
+    // tell a repeat from a contradiction. A part accounted for exactly once has 1 in one of them
+    // and 0 in the other.
     std::vector<int> placedCount(instance.parts.size(), 0);
+    std::vector<int> unplacedCount(instance.parts.size(), 0);
+    // Counts one placement and reports a repeated one; false if the index names no part.
+    const auto countPlacement = [&](const std::string& where, const PlacedPart& p) {
+        if (p.part < 0 || p.part >= static_cast<int>(instance.parts.size())) {
+            faults.push_back(where + ": part index " + std::to_string(p.part) + " out of range");
+            return false;
+        }
+        // Testing for exactly 2 reports a part once, even if it is placed three times.
+        if (++placedCount[p.part] == 2)
+            faults.push_back(where + ": part " + std::to_string(p.part) + " " + show(p.rect) +
+                             " is placed more than once");
+        return true;
+    };
     std::vector<int> stockCount(instance.stock.size(), 0);
     for (std::size_t s = 0; s < solution.sheets.size(); ++s) {
         const SheetLayout& sheet = solution.sheets[s];
         const std::string where = "sheet " + std::to_string(s);
         if (sheet.stock < 0 || sheet.stock >= static_cast<int>(instance.stock.size())) {
             faults.push_back(where + ": stock index " + std::to_string(sheet.stock) + " out of range");
+            // Without a stock piece the layout cannot be checked, but its parts are placed all the
+            // same: uncounted, they would be called missing at the end, and a part that is on
+            // another sheet too would pass unnoticed.
+            for (const PlacedPart& p : sheet.parts)
+                countPlacement(where, p);
             continue;
         }
         // Each stock entry stands for one piece; equal sheets need an entry each.
@@ -250,15 +270,12 @@
         // others still run.
         bool partsOk = true;
         for (const PlacedPart& p : sheet.parts) {
-            if (p.part < 0 || p.part >= static_cast<int>(instance.parts.size())) {
-                faults.push_back(where + ": part index " + std::to_string(p.part) + " out of range");
+            if (!countPlacement(where, p)) {
                 partsOk = false;
                 continue;
             }
             const PartPiece& part = instance.parts[p.part];
             const std::string what = where + ": part " + std::to_string(p.part) + " " + show(p.rect);
-            // Testing for exactly 2 reports a part once, even if it is placed three times.
-            if (++placedCount[p.part] == 2) faults.push_back(what + " is placed more than once");
             if (p.userId != part.userId) faults.push_back(what + " has user id " + std::to_string(p.userId));
             // A part 30 wide and 20 high must measure 20 by 30 when turned.
             const Length w = p.rotated ? part.height : part.width;
@@ -302,13 +319,20 @@
                              " cuts do not divide any piece");
     }
     for (int u : solution.unplaced) {
-        if (u < 0 || u >= static_cast<int>(instance.parts.size()))
+        if (u < 0 || u >= static_cast<int>(instance.parts.size())) {
             faults.push_back("unplaced part index " + std::to_string(u) + " out of range");
-        else if (++placedCount[u] > 1)
+            continue;
+        }
+        // The first entry shows a contradiction with the sheets, the second a repeat in the list
+        // itself; further entries add nothing new.
+        const int entries = ++unplacedCount[u];
+        if (entries == 1 && placedCount[u] > 0)
             faults.push_back("part " + std::to_string(u) + " is both placed and unplaced");
+        if (entries == 2)
+            faults.push_back("part " + std::to_string(u) + " is listed as unplaced more than once");
     }
     for (std::size_t i = 0; i < placedCount.size(); ++i)
-        if (placedCount[i] == 0)
+        if (placedCount[i] == 0 && unplacedCount[i] == 0)
             faults.push_back("part " + std::to_string(i) + " is neither placed nor reported unplaced");
     return faults;
 }
